When one of the exact pixel checks for diagonals, corner marks, check boxes, combo boxes, progress bars or buttons fails, the test output gives both colours as decimal numbers. The tests write the same colours in hexadecimal, so whoever reads the failure has to convert the numbers before seeing which colour was drawn. Where a coordinate is computed, the output also does not tell which pixel was read. Please make these failures state the pixel's position in numbers and the colours in the notation that the tests use. What passes and what fails must stay as it is.

The exact pixel checks in these tests compare a colour with the result of `f.At` through `EXPECT_EQ` or `EXPECT_NE`. Both operands are `COLORREF` values, which are plain unsigned integers to googletest. On a failure it therefore prints them in decimal, next to the source text of the two expressions.

Take the check box outline, where the present line expects `(COLORREF)0x1E1E1E` at `f.At(23, 10)`. If that pixel came out white, the failure would give 1973790 for the expected value and 16777215 for the other. The first number can be matched to the literal beside it, but the second has no literal. The reader has to convert it to learn that the pixel is FFFFFF, and that is the one fact the failure exists to report.

The combo checks have a second weakness. They read pixels such as `f.At(x0 + 2, 4)`, and googletest prints that expression as it is written. `x0` is a variable, probably dependent on the system's scroll bar width, so the output does not say which column was read. On a machine with other metrics, that is exactly the number I would want first.

The progress test adds `EXPECT_NE(green, f.At(8, 10))`. When that fails, both sides hold the same value, so the output is the same decimal number twice. It is correct, but it says little to someone thinking in colours.

The conversion I need already exists. `Hex` formats a colour with `%06X`, which is the same digit order in which the tests write their literals. A pixel reported as 1E1E1E can then be searched for directly in the test source. I do not want to turn the value into a red, green, blue order, because the literals are `COLORREF` values with red in the low byte, and a reordered text would no longer match them.

The smallest change would be to wrap both operands, as in `EXPECT_EQ(Hex(...), Hex(f.At(...)))`. That solves the decimal numbers but leaves `x0 + 2` unresolved, and it repeats `Hex` twice on each line. Appending a message with `<<` to each check would solve both problems, but every line would then have to repeat its coordinates and read the pixel again. I would rather have one place that reads the pixel, compares it and words the result.

So I write a helper `Shows` that takes the fixture, the colour and the position, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when it is given to `EXPECT_TRUE` or `EXPECT_FALSE`. The library is already in use here, so no further include is needed. The helper goes directly behind `Hex`, because it calls `Hex` and takes the fixture as an argument. As a member of the fixture it would need `Hex` declared earlier, which would mean moving code for no gain.

The comparison itself stays on the two `COLORREF` values and not on their texts. That keeps each check exactly as strict as it is today, and the formatting serves the message alone. It also means that a reading of `CLR_INVALID`, which a device context gives for a pixel outside its area, still differs from any colour in the tests. It would be printed as FFFFFFFF, since `%06X` sets a minimum width and does not cut anything off.

With the helper, the check box example reads `EXPECT_TRUE(Shows(f, 0x1E1E1E, 23, 10))`. For a white pixel its message is "pixel 23,10 is FFFFFF, expected 1E1E1E". For the combo arrow, if `x0` were 77 and the pixel were B0B0B0, the message would be "pixel 79,4 is B0B0B0, expected A9E2F8". The present line would give 11579568 and 11133688 and leave the column as `x0 + 2`.

The two negative checks in the progress test need some care. `EXPECT_FALSE` fails when the result is a success, and googletest then prints the success message. If only the failing branch carried a text, these two checks would lose the information they print today. I therefore give the success branch its own text, "pixel 8,10 is" followed by the colour. It contains no "expected" part, because in that case the colour that was found is the one that is not wanted.

The conversion has to keep the sense of each check. An `EXPECT_EQ` becomes `EXPECT_TRUE(Shows(...))`, and both `EXPECT_NE(green, ...)` lines become `EXPECT_FALSE(Shows(...))`. Mixing these up at pixel 50,10 would reverse what the half-filled bar is tested for. The colours, coordinates and order of the checks stay the same, and so do the drawing calls between them. All of these checks are non-fatal today and remain so, which means that several wrong pixels in one cell are still reported together.

The `(COLORREF)` casts in front of the literals can go. They give both sides of `EXPECT_EQ` the same type, whereas the parameter of `Shows` is a `COLORREF` already and converts the literal. The short remarks behind some checks, such as "the mark" or "no top-right mark", explain why a pixel matters and stay where they are.

I leave the checks based on `HasDark`, `DarkBox` and `TextRect` between these lines alone. They ask about a range of pixels or a coordinate and not about one exact colour, so a message about a single pixel would not fit them. Their expectations are not affected by the new helper.

A separate test for the helper does not seem worthwhile, since it holds one comparison and two texts, and the positive and negative checks use both branches. What the existing tests must pin down is unchanged: they have to pass with the grid as it stands. To look at the wording once, it is enough to change an expected colour locally, for instance the pressed button's 0x40A0FF at 10,10, and to read the message. For the negative form the same can be done by asking for `green` to be absent at a filled pixel such as 30,10.

@@ -48,6 +48,18 @@
     snprintf(s, sizeof(s), "%06X", (unsigned)c);
     return s;
 }
+
+// Whether the cell last drawn shows the colour at (x, y). The message
+// names the pixel and writes colours as the tests do (hexadecimal, red in
+// the low byte); the success has one too, for EXPECT_FALSE.
+testing::AssertionResult Shows(DrawFixture& f, COLORREF colour, int x, int y)
+{
+    const COLORREF found = f.At(x, y);
+    if (found == colour)
+        return testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << Hex(found);
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(found) << ", expected "
+                                       << Hex(colour);
+}
 } // namespace
 
 TEST(NoxGridDraw, BackgroundSelectionAndGradients)
@@ -118,24 +130,24 @@
     DrawFixture f;
     ASSERT_TRUE(f.Make());
     f.Draw(NOXGS_DIAGONAL_DOWN, 40, 40);
-    EXPECT_EQ(kGridDrawLine, f.At(10, 10));
-    EXPECT_EQ(kGridDrawLine, f.At(30, 30));
-    EXPECT_EQ(kBack, f.At(30, 10));
+    EXPECT_TRUE(Shows(f, kGridDrawLine, 10, 10));
+    EXPECT_TRUE(Shows(f, kGridDrawLine, 30, 30));
+    EXPECT_TRUE(Shows(f, kBack, 30, 10));
     f.Draw(NOXGS_DIAGONAL_UP, 40, 40);
-    EXPECT_EQ(kGridDrawLine, f.At(30, 10));
-    EXPECT_EQ(kBack, f.At(10, 10));
+    EXPECT_TRUE(Shows(f, kGridDrawLine, 30, 10));
+    EXPECT_TRUE(Shows(f, kBack, 10, 10));
     f.design.CornerColorTL = 0x0000FF;
     f.design.CornerColorBR = 0x00FF00;
     f.Draw(NOXGS_CORNER_TL | NOXGS_CORNER_BR, 40, 40);
-    EXPECT_EQ((COLORREF)0x0000FF, f.At(3, 3));
-    EXPECT_EQ((COLORREF)0x00FF00, f.At(36, 36));
-    EXPECT_EQ(kBack, f.At(20, 20));
-    EXPECT_EQ(kBack, f.At(36, 3)); // no top-right mark
-    EXPECT_EQ(kBack, f.At(12, 3)); // past the leg of 10
+    EXPECT_TRUE(Shows(f, 0x0000FF, 3, 3));
+    EXPECT_TRUE(Shows(f, 0x00FF00, 36, 36));
+    EXPECT_TRUE(Shows(f, kBack, 20, 20));
+    EXPECT_TRUE(Shows(f, kBack, 36, 3)); // no top-right mark
+    EXPECT_TRUE(Shows(f, kBack, 12, 3)); // past the leg of 10
     f.design.CornerSize = 20;
     f.Draw(NOXGS_CORNER_TR, 40, 40);
-    EXPECT_EQ((COLORREF)0x0000FF, f.At(30, 5));
-    EXPECT_EQ(kBack, f.At(3, 3));
+    EXPECT_TRUE(Shows(f, 0x0000FF, 30, 5));
+    EXPECT_TRUE(Shows(f, kBack, 3, 3));
     f.host.Destroy();
 }
 
@@ -147,25 +159,25 @@
     // Without text the box (12 x 12) is centred in the cell's text area:
     // x 23..34, y 5..16 in a 60 x 24 cell.
     CNoxGridCell* cell = f.Draw(style);
-    EXPECT_EQ((COLORREF)0x1E1E1E, f.At(23, 10));
-    EXPECT_EQ((COLORREF)0x1E1E1E, f.At(34, 10));
-    EXPECT_EQ((COLORREF)0x1E1E1E, f.At(28, 5));
-    EXPECT_EQ((COLORREF)0xFFFFFF, f.At(26, 13));
-    EXPECT_EQ(kBack, f.At(21, 10));
+    EXPECT_TRUE(Shows(f, 0x1E1E1E, 23, 10));
+    EXPECT_TRUE(Shows(f, 0x1E1E1E, 34, 10));
+    EXPECT_TRUE(Shows(f, 0x1E1E1E, 28, 5));
+    EXPECT_TRUE(Shows(f, 0xFFFFFF, 26, 13));
+    EXPECT_TRUE(Shows(f, kBack, 21, 10));
     cell->SetChecked(true);
     f.Draw(style);
-    EXPECT_EQ((COLORREF)0x1E1E1E, f.At(26, 13)); // the mark
-    EXPECT_EQ((COLORREF)0xFFFFFF, f.At(31, 14));
+    EXPECT_TRUE(Shows(f, 0x1E1E1E, 26, 13)); // the mark
+    EXPECT_TRUE(Shows(f, 0xFFFFFF, 31, 14));
     cell->SetEnabled(false);
     f.Draw(style);
-    EXPECT_EQ((COLORREF)0x808080, f.At(26, 13));
-    EXPECT_EQ((COLORREF)0xB0B0B0, f.At(31, 14));
+    EXPECT_TRUE(Shows(f, 0x808080, 26, 13));
+    EXPECT_TRUE(Shows(f, 0xB0B0B0, 31, 14));
     // With text the box sits left and the text starts 16 pixels right of
     // the text area's left edge.
     cell->SetEnabled(true);
     cell->SetText("Ja");
     f.Draw(style);
-    EXPECT_EQ((COLORREF)0x1E1E1E, f.At(5, 10));
+    EXPECT_TRUE(Shows(f, 0x1E1E1E, 5, 10));
     EXPECT_EQ(20, f.grid.TextRect().left);
     CNoxRect text = DarkBox(f.canvas, CNoxRect(18, 2, 55, 20));
     EXPECT_GE(text.left, 20);
@@ -185,12 +197,12 @@
     items.Add(CNoxDataObject(CNoxString("Beta"), nullptr));
     // No item list: an empty box with its arrow.
     CNoxGridCell* cell = f.Draw(style, 100, 24);
-    EXPECT_EQ((COLORREF)0xA9E2F8, f.At(x0 + 2, 4));
-    EXPECT_EQ((COLORREF)0xB0B0B0, f.At(x0, 10));
-    EXPECT_EQ((COLORREF)0x1E1E1E, f.At(4, 10));
+    EXPECT_TRUE(Shows(f, 0xA9E2F8, x0 + 2, 4));
+    EXPECT_TRUE(Shows(f, 0xB0B0B0, x0, 10));
+    EXPECT_TRUE(Shows(f, 0x1E1E1E, 4, 10));
     EXPECT_TRUE(HasDark(f.canvas, CNoxRect(x0 + 1, 4, 94, 19)));
     EXPECT_FALSE(HasDark(f.canvas, CNoxRect(6, 4, x0 - 3, 19)));
-    EXPECT_EQ((COLORREF)0xFFFFFF, f.At(10, 10));
+    EXPECT_TRUE(Shows(f, 0xFFFFFF, 10, 10));
     f.grid.SetCellData(1, 1, &items);
     cell->SetSelItem(1);
     f.Draw(style, 100, 24);
@@ -205,8 +217,8 @@
     EXPECT_FALSE(HasDark(f.canvas, CNoxRect(6, 4, x0 - 3, 19)));
     cell->SetEnabled(false);
     f.Draw(style, 100, 24);
-    EXPECT_EQ((COLORREF)0xB0B0B0, f.At(10, 10));
-    EXPECT_EQ((COLORREF)0xB0B0B0, f.At(x0 + 2, 4));
+    EXPECT_TRUE(Shows(f, 0xB0B0B0, 10, 10));
+    EXPECT_TRUE(Shows(f, 0xB0B0B0, x0 + 2, 4));
     f.host.Destroy();
 }
 
@@ -220,18 +232,18 @@
     CNoxGridCell* cell = f.grid.GetCell(1, 1);
     cell->SetProgressPercent(0);
     f.Draw(style, 100, 24);
-    EXPECT_EQ((COLORREF)0x1E1E1E, f.At(6, 10));
-    EXPECT_EQ((COLORREF)0x1E1E1E, f.At(92, 10));
-    EXPECT_NE(green, f.At(8, 10));
+    EXPECT_TRUE(Shows(f, 0x1E1E1E, 6, 10));
+    EXPECT_TRUE(Shows(f, 0x1E1E1E, 92, 10));
+    EXPECT_FALSE(Shows(f, green, 8, 10));
     cell->SetProgressPercent(100);
     f.Draw(style, 100, 24);
-    EXPECT_EQ(green, f.At(7, 10));
-    EXPECT_EQ(green, f.At(91, 17));
+    EXPECT_TRUE(Shows(f, green, 7, 10));
+    EXPECT_TRUE(Shows(f, green, 91, 17));
     cell->SetProgressPercent(50);
     f.Draw(style, 100, 24);
-    EXPECT_EQ(green, f.At(30, 10));
-    EXPECT_EQ(green, f.At(48, 10));
-    EXPECT_NE(green, f.At(50, 10));
+    EXPECT_TRUE(Shows(f, green, 30, 10));
+    EXPECT_TRUE(Shows(f, green, 48, 10));
+    EXPECT_FALSE(Shows(f, green, 50, 10));
     // The green of the bar is not as dark as the black of the text.
     EXPECT_FALSE(HasDark(f.canvas, CNoxRect(8, 6, 90, 17), 150));
     f.Draw(style | NOXGS_PROGRESS_TEXT, 100, 24);
@@ -249,19 +261,19 @@
     CNoxGridCell* cell = f.grid.GetCell(1, 1);
     cell->SetText("OK");
     f.Draw(style, 100, 24);
-    EXPECT_EQ((COLORREF)0xB0B0B0, f.At(10, 10));
-    EXPECT_EQ((COLORREF)0x101010, f.At(4, 10));
-    EXPECT_EQ((COLORREF)0x101010, f.At(94, 10));
+    EXPECT_TRUE(Shows(f, 0xB0B0B0, 10, 10));
+    EXPECT_TRUE(Shows(f, 0x101010, 4, 10));
+    EXPECT_TRUE(Shows(f, 0x101010, 94, 10));
     CNoxRect text = DarkBox(f.canvas, CNoxRect(6, 4, 92, 19));
     ASSERT_LE(text.left, text.right);
     EXPECT_NEAR(49, (text.left + text.right) / 2, 4);
     EXPECT_NEAR(11, (text.top + text.bottom) / 2, 3);
     cell->SetButtonStatePressed(true);
     f.Draw(style, 100, 24);
-    EXPECT_EQ((COLORREF)0x40A0FF, f.At(10, 10));
+    EXPECT_TRUE(Shows(f, 0x40A0FF, 10, 10));
     cell->SetEnabled(false);
     f.Draw(style, 100, 24);
-    EXPECT_EQ((COLORREF)0x808080, f.At(10, 10));
+    EXPECT_TRUE(Shows(f, 0x808080, 10, 10));
     f.host.Destroy();
 }
 
